The tests check how a position in twips is rounded to a whole number, but their only out-of-range input is a large positive one. A large negative value, an infinity, NaN and the values at the limits of the 32-bit range go untested. The conversions between screen pixels and twips have no test at all, so a wrong factor or a different rounding rule would go unnoticed, and saved windows could drift. Please cover these range cases, both conversion directions including halves, and pixel positions that are saved to the settings file and read back. The program's behaviour must stay as it is.

The rounding rows I start from cover ties and near-ties such as -0.5, -1.5 and 100.49, then one value outside the 32-bit range. That value is 1e12f, and it expects INT32_MAX. The comment above the row speaks only of the upper limit. Nothing there feeds in a large negative number, an infinity, NaN or a value that sits on a limit.

The program treats the two ends separately, which makes the missing half matter. Twips::round applies std::nearbyint to the value, returns INT32_MIN when the result is not greater than -2147483648, and returns INT32_MAX when it is greater than 2147483647. The first condition is written as a negation so that it also catches NaN. Someone tidying it into a plain less-than comparison would send NaN on to the integer cast, whose result is undefined.

Take -1e12f as an example. With the present rows no input reaches the lower branch, so a broken lower limit passes the tests. With the new rows, -1e12f must give INT32_MIN, and so must negative infinity and NaN. If the negated comparison is lost, the NaN row is the one that should expose it, though an undefined cast can happen to give the expected value on some machines.

The limits themselves need care because the input is a float. Near 2147483648 the neighbouring floats below it are 128 apart, so 2147483647 cannot be written as a float at all. The largest float below the upper limit is 2147483520, and it has to come through unchanged. The next float is 2147483648, which has to clamp to INT32_MAX. Using both pins the limit from either side, which 1e12f alone cannot do. At the lower end, -2147483648 is itself representable and equals INT32_MIN, while -2147483520 has to pass through unclamped.

I put these cases into the existing table instead of writing a new test function. The table already has the two columns they need, and the test that consumes it compares Twips::round with the stored value. The comment above the overflow row has to change with them, because it would otherwise mention one limit while the rows cover both.

The other gap is the pair of pixel conversions. One pixel is 15 twips; Twips::fromPixels multiplies by that factor, and Twips::toPixels divides by it and rounds with std::lround. For whole pixels I want a table of pixel counts with the expected twips as integers, checked in both directions. The expected numbers are written out, for example 1920 pixels as 28800 twips and -1106 pixels as -16590. If the test computed them from the factor constant, it would agree with any factor.

I pass the result of fromPixels through Twips::round before comparing it. QCOMPARE on two floats is a fuzzy comparison, and for a large position it would accept a value that is off by a twip or more. Comparing integers is exact. The biggest row is 1118481 pixels, which is 16777215 twips. That is just under 2 to the power 24, up to which a float holds every whole number, so the expected value is exact and the row does not depend on how a larger product would be rounded.

The direction from twips to pixels needs its own table, because its inputs are mostly not whole pixels. The interesting point is the tie rule, which differs from the one in Twips::round. std::lround takes halves away from zero, whereas Twips::round takes them to the even neighbour. An input of 7.5 twips is half a pixel and gives 1, and 37.5 twips is 2.5 pixels and gives 3. Under the to-even rule those would be 0 and 2, so these two rows catch a swap of one rule for the other. The row for 22.5 twips gives 2 under either rule, so it mainly shows that 22.4 and 22.5 fall on different sides of the tie.

Negative positions deserve rows too, since a window can sit left of or above the screen's origin. The rows for -7.5 and -37.5 expect -1 and -3, the mirror image of the positive results. The rows for 7 and -7 both expect 0. An implementation that adds a half and then takes the floor would pass the positive ties but turn -7.5 into 0, so the negative rows are not redundant.

The conversions matter because positions are presumably turned into twips for saving and back into pixels when the window is restored. So I also want a test that takes a few pixel positions through fromPixels and round, writes the record with SettingsFile::write, reads it back and converts the fields to pixels again. It uses two negative positions, a left edge at 1920 and a height of 768. The reading side returns an optional, so the test first verifies that a record came back and only then looks at the fields. It sets SeidoLevel to 1, because I do not want the outcome to hinge on how a default level is treated.

I considered folding that check into fileIsReplacedWhole, which already works with a temporary directory and the settings file's name. That test is about one file replacing another, though, and a failure in the pixel arithmetic would then appear under a misleading name. A separate function costs two repeated setup lines and keeps the cause of a failure clear.

What else has to change is small. The infinities and NaN come from std::numeric_limits, so the file needs the standard limits header. The new functions have to be declared among the private slots, because Qt Test runs only slots. The comment at the top lists what the tests check, so it should mention NaN and the pixel conversions as well. No program code is touched, and every new expectation follows from the rounding and conversion rules as they stand.

@@ -3,8 +3,9 @@
  * bytes of numbers, then each text as a 16-bit byte count and its CP932 bytes, then a 16-bit
  * level. decode turns bytes back into a SaveData, or into nothing when the record is damaged. The
  * rows pin the layout byte for byte, round-trip every field and reject cut or out-of-range
- * records. They also accept trailing bytes, check how Twips::round treats halves and overflow, and
- * check that SettingsFile::write leaves no tail of an older, longer file.
+ * records. They also accept trailing bytes, check how Twips::round treats halves, overflow and
+ * NaN, check the conversions between pixels and twips, alone and through the file, and check that
+ * SettingsFile::write leaves no tail of an older, longer file.
  */
 #include "app/savedatacodec.h"
 #include "app/settingsfile.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <limits>
 
 using namespace moravelt;
 
@@ -30,7 +32,12 @@
     void shorterRecordReadFromLongerFile();
     void halvesRoundToEven_data();
     void halvesRoundToEven();
+    void wholePixelsConvertBothWays_data();
+    void wholePixelsConvertBothWays();
+    void twipsGoToNearestPixel_data();
+    void twipsGoToNearestPixel();
     void fileIsReplacedWhole();
+    void pixelPositionsSurviveTheFile();
 };
 
 void TestSaveDataCodec::emptyRecordIs64BytesWithZeroCounts()
@@ -168,8 +175,19 @@
     QTest::newRow("-0.5") << -0.5f << 0;
     QTest::newRow("-1.5") << -1.5f << -2;
     QTest::newRow("100.49") << 100.49f << 100;
-    // A value beyond the int32 range clamps to INT32_MAX instead of overflowing.
+    // A value beyond the int32 range clamps to the nearer limit instead of overflowing.
     QTest::newRow("huge") << 1e12f << INT32_MAX;
+    QTest::newRow("huge negative") << -1e12f << INT32_MIN;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << INT32_MAX;
+    QTest::newRow("-infinity") << -std::numeric_limits<float>::infinity() << INT32_MIN;
+    // Floats just below 2^31 are 128 apart: 2147483520 is the last one that fits, and the next is
+    // 2^31 itself.
+    QTest::newRow("last below 2^31") << 2147483520.0f << 2147483520;
+    QTest::newRow("2^31") << 2147483648.0f << INT32_MAX;
+    QTest::newRow("first above -2^31") << -2147483520.0f << -2147483520;
+    QTest::newRow("-2^31") << -2147483648.0f << INT32_MIN;
+    // NaN has no nearest number; it is stored as INT32_MIN.
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << INT32_MIN;
 }
 
 void TestSaveDataCodec::halvesRoundToEven()
@@ -177,6 +195,49 @@
     QFETCH(float, twips);
     QFETCH(int, stored);
     QCOMPARE(Twips::round(twips), stored);
+}
+
+void TestSaveDataCodec::wholePixelsConvertBothWays_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 15;
+    QTest::newRow("-1106") << -1106 << -16590;
+    QTest::newRow("1920") << 1920 << 28800;
+    // 16777215 is 2^24 - 1, still in the range where a float holds every whole number.
+    QTest::newRow("1118481") << 1118481 << 16777215;
+}
+
+void TestSaveDataCodec::wholePixelsConvertBothWays()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, twips);
+    // Compared as whole numbers, because QCOMPARE on floats allows a small difference.
+    QCOMPARE(Twips::round(Twips::fromPixels(pixels)), twips);
+    QCOMPARE(Twips::toPixels(float(twips)), pixels);
+}
+
+void TestSaveDataCodec::twipsGoToNearestPixel_data()
+{
+    QTest::addColumn<float>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("7") << 7.0f << 0;
+    QTest::newRow("-7") << -7.0f << 0;
+    QTest::newRow("22.4") << 22.4f << 1;
+    // Half a pixel goes away from zero here, unlike the ties in Twips::round.
+    QTest::newRow("7.5") << 7.5f << 1;
+    QTest::newRow("-7.5") << -7.5f << -1;
+    QTest::newRow("22.5") << 22.5f << 2;
+    QTest::newRow("37.5") << 37.5f << 3;
+    QTest::newRow("-37.5") << -37.5f << -3;
+}
+
+void TestSaveDataCodec::twipsGoToNearestPixel()
+{
+    QFETCH(float, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(Twips::toPixels(twips), pixels);
 }
 
 void TestSaveDataCodec::fileIsReplacedWhole()
@@ -200,5 +261,25 @@
     QVERIFY(!SettingsFile::read(dir.filePath(QStringLiteral("missing.ini"))).has_value());
 }
 
+void TestSaveDataCodec::pixelPositionsSurviveTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SettingsFile::fileName());
+    SaveData d;
+    d.ImgLeft = Twips::round(Twips::fromPixels(-1106));
+    d.ImgTop = Twips::round(Twips::fromPixels(-1187));
+    d.Frm1Left = Twips::round(Twips::fromPixels(1920));
+    d.Frm2Height = Twips::round(Twips::fromPixels(768));
+    d.SeidoLevel = 1;
+    SettingsFile::write(path, d);
+    const std::optional<SaveData> back = SettingsFile::read(path);
+    QVERIFY(back.has_value());
+    // Saving and restoring must not move a window by even one pixel.
+    QCOMPARE(Twips::toPixels(float(back->ImgLeft)), -1106);
+    QCOMPARE(Twips::toPixels(float(back->ImgTop)), -1187);
+    QCOMPARE(Twips::toPixels(float(back->Frm1Left)), 1920);
+    QCOMPARE(Twips::toPixels(float(back->Frm2Height)), 768);
+}
+
 QTEST_GUILESS_MAIN(TestSaveDataCodec)
 #include "tst_savedatacodec.moc"
